The survey of the homes' orders reports its result as two flags, and one of them can be wrong. When the survey stops at a home still waiting in time, `allDelivered` may claim that no home is too late although a later home was never checked. The survey should give one unambiguous answer about the day's orders, so that nobody builds on a misleading flag. When and how a day ends must stay the same.

`Survey` walks the homes and fills an `Orders` struct with two bools that both start as true. A delivered home is skipped, a late one clears `allDelivered`, and the first home that is neither delivered nor late clears `allFinished` and breaks out of the loop. `EndDayWhenFinished` then looks at `allDelivered` only if `allFinished` is set. The day therefore ends correctly, but only because the reader of the struct knows that one flag qualifies the other.

The weakness is in what `allDelivered` promises. Its comment says that no home is too late, yet after the early break it covers just the homes visited so far. Take two undelivered homes, the first waiting in time and the second too late: the present lines return `allFinished` false and `allDelivered` true, although a home is late. With the same homes in the opposite order, both flags are false. Two bools allow four combinations, while the day has three situations that matter: an order is still open, everything is delivered, or nothing is open and at least one home is late.

I make `Orders` a scoped enum with exactly those three values. `Survey` starts from `Orders::Delivered`, moves to `Orders::Late` at a late home, and returns `Orders::Open` as soon as it meets a home still waiting in time. In the example above, both orders of the two homes now give `Orders::Open`. For one delivered home and one late home, the present lines give `allFinished` true and `allDelivered` false, which leads to `RUN_FIRED`; the new lines give `Orders::Late`, which leads to `RUN_FIRED` as well. `EndDayWhenFinished` becomes a switch with one case per value, so the link between a situation and the state it enters can be read directly.

One alternative is to drop the break so that `allDelivered` becomes true to its comment. That would call `IsTooLate` on every undelivered home in every survey, for a flag that is not even consulted while an order is open. Another is to let `Survey` return the next `RunState` itself, but then it needs an extra value for "no change", and the survey would decide about states instead of describing the homes. Returning from inside the loop is as safe as the break: the `qn::With` destructor restores self and other on every exit, and the `home` and `caller` variables it refers to are declared before it, so they outlive it.

With no homes at all, the loop body never runs and the answer is `Orders::Delivered`, which enters `RUN_DAY_COMPLETE`, just as the two untouched flags do today. A test should pin down that case, along with all homes delivered, a mix of delivered and late homes, and a late home on either side of one still waiting in time, where no state is entered. The name `Orders` stays and is still passed through, so the code that hands the survey's result to `EndDayWhenFinished` probably needs no change.

@@ -164,25 +164,24 @@
                   qn::MethodValue(StartNewLevel, self));
 }
 
-struct Orders {
-    bool allFinished = true;   // no home still waits in time
-    bool allDelivered = true;  // no home is too late
+// How the day's orders stand.
+enum class Orders {
+    Open,       // a home still waits in time
+    Delivered,  // no home waits any more, and none was too late
+    Late,       // no home still waits in time, and at least one is too late
 };
 
 // The homes in instance order; the first one still waiting in time ends the survey.
 Orders Survey(ZKObjectBase* self, ZKObjectBase* other) {
-    Orders orders;
+    Orders orders = Orders::Delivered;
     ZKObjectBase *home = self, *caller = other;
     const qn::Value homes(asset::objHome);
     for (qn::With with(home, caller, homes); with.Next();) {
         if (qn::Truth(qn::Member(home, var_delivered))) continue;
         qn::Value late;
         qn::CallMethod(qn::Member(home, var_IsTooLate), home, caller, late);
-        if (!qn::Truth(late)) {
-            orders.allFinished = false;
-            break;
-        }
-        orders.allDelivered = false;
+        if (!qn::Truth(late)) return Orders::Open;
+        orders = Orders::Late;
     }
     return orders;
 }
@@ -197,8 +196,12 @@
 
 void CountStep(ZKObjectBase* self) { qn::SetMember(self, var_timer, qn::Add(qn::Member(self, var_timer), 1.0)); }
 
-void EndDayWhenFinished(ZKObjectBase* self, ZKObjectBase* other, const Orders& orders) {
-    if (orders.allFinished) EnterState(self, other, orders.allDelivered ? RUN_DAY_COMPLETE : RUN_FIRED);
+void EndDayWhenFinished(ZKObjectBase* self, ZKObjectBase* other, Orders orders) {
+    switch (orders) {
+        case Orders::Open: break;  // the day goes on
+        case Orders::Delivered: EnterState(self, other, RUN_DAY_COMPLETE); break;
+        case Orders::Late: EnterState(self, other, RUN_FIRED); break;
+    }
 }
 
 QN_EVENT_FUNCTION(objRun_Step_0) {
